The Pascal literals are meant to be proven by compiling the hostile names, but none of those names holds an apostrophe, the one character that ends a Pascal literal. Broken apostrophe doubling would still pass that compile. Cover apostrophes there and in the exact-text literal checks.

The hostile names feed both the exact-text checks and the programs that the real compilers build. The entries here attack other delimiters: x]y`z closes a SQL Server or MySQL identifier, and q??/x aims at C trigraphs. Neither holds an apostrophe, and as far as I can tell no other name in the list does. PascalStringLiteralText has to double exactly that character, so the Pascal compile can succeed without ever exercising the rule.

The exact-text table of the other languages does have it's followed by a line break, and a carriage return followed by an apostrophe. These compare text only, and they leave out an apostrophe at the very start of a name or directly before a control character. I could add a separate Pascal program just for apostrophes, but the shared list already reaches every compiler and also checks that C, Java and SQL leave the character alone. I therefore put the same three names in both tables, so that the expected Pascal text stands beside the name that gets compiled.

The first name is a lone apostrophe, whose Pascal text is two apostrophes. The second is x'); Halt(1); //', which must become x''); Halt(1); //''. Without doubling, its first apostrophe would close the literal and the rest would be read as code. Today neither table has that name, so such a fault goes unnoticed for it. The third is 'a', CR, LF, 'b', which must give ''a'''#13#10'''b'': there a doubled apostrophe meets the quote that closes or reopens the quoted part, the easiest place to miscount.

The other expectations follow from the documented rules. The identifier form and InertText turn each apostrophe into an underscore, while the C, Java, C#, VB.NET and REALbasic literals keep it. CR and LF take each language's own escape. The Pascal compile is skipped where fpc is missing, so the exact texts still pin the doubling on such machines.

@@ -46,6 +46,13 @@
        "`back\\slash\\`", "\"back\\slash\\\""},
       {"q\?\?/x", "q___x", "q\\?\\?/x", "q\?\?/x", "[q\?\?/x]", "`q\?\?/x`", "\"q\?\?/x\""},
       {"x]y`z", "x_y_z", "x]y`z", "x]y`z", "[x]]y`z]", "`x]y``z`", "\"x]y`z\""},
+      // The apostrophe ends a Pascal literal: alone, before code and at the
+      // end, and on both sides of a line break.
+      {"'", "_", "'", "'", "[']", "`'`", "\"'\""},
+      {"x'); Halt(1); //'", "x____Halt_1______", "x'); Halt(1); //'", "x'); Halt(1); //'",
+       "[x'); Halt(1); //']", "`x'); Halt(1); //'`", "\"x'); Halt(1); //'\""},
+      {"'a'\r\n'b'", "_a____b_", "'a'\\015\\012'b'", "'a'\\r\\n'b'", "['a'\r\n'b']", "`'a'\r\n'b'`",
+       "\"'a'\r\n'b'\""},
       {"tab\there\x7f", "tab_here_", "tab\\011here\\177", "tab\\there\\177", "[tab\there\x7f]",
        "`tab\there\x7f`", "\"tab\there\x7f\""},
       {"gr\xc3\xb6\xc3\x9f"
@@ -278,6 +285,13 @@
       {"it's\r\nline\\", "it's\\u000D\\u000Aline\\\\", "it''s'#13#10'line\\",
        "it's\" & ChrW(13) & ChrW(10) & \"line\\", "it's\" + Chr(13) + Chr(10) + \"line\\", "it_s__line_"},
       {"\r'", "\\u000D'", "'#13'''", "\" & ChrW(13) & \"'", "\" + Chr(13) + \"'", "__"},
+      // The apostrophe names of hostileNames(): only Pascal doubles it, also
+      // next to the quotes around a control string.
+      {"'", "'", "''", "'", "'", "_"},
+      {"x'); Halt(1); //'", "x'); Halt(1); //'", "x''); Halt(1); //''", "x'); Halt(1); //'",
+       "x'); Halt(1); //'", "x_); Halt(1); //_"},
+      {"'a'\r\n'b'", "'a'\\u000D\\u000A'b'", "''a'''#13#10'''b''",
+       "'a'\" & ChrW(13) & ChrW(10) & \"'b'", "'a'\" + Chr(13) + Chr(10) + \"'b'", "_a____b_"},
       {"end\x01", "end\\u0001", "end'#1'", "end\" & ChrW(1) & \"", "end\" + Chr(1) + \"", "end_"},
       {"say \xe2\x80\x9chi\xe2\x80\x9d", "say \\u201Chi\\u201D", "say \xe2\x80\x9chi\xe2\x80\x9d",
        "say \" & ChrW(8220) & \"hi\" & ChrW(8221) & \"", "say \" + Chr(8220) + \"hi\" + Chr(8221) + \"",
